The compiled-file reader accepts a NaN or an infinity in geometry vertices, mesh matrices, bounding boxes, light values and path point positions without a word, although it already refuses a path point whose time is not finite. Such values usually point to a broken export and show up later as missing or misplaced objects. We want the reader to report them as notes that say which geometry, model or path is affected. Files holding them must still load with the same records, and files with finite values there must give the same notes as today.

The reader treats floats unevenly. In parsePath a point whose time fails std::isfinite throws FormatError with "has a time that is not finite", but the position belonging to that point is never tested. The mesh node code reads the local matrix and both corners of the bounding box and goes straight on to the ids. The light code reads its last field and returns the record. In none of these places does a NaN or an infinity leave a trace.

The cause is that reading a float cannot fail on its value. The format library's ReadF32 copies four bytes into a float and reports failure only when the block is too short. The bytes 00 00 C0 7F therefore decode to a NaN just as smoothly as 00 00 80 3F decode to 1.0. Any judgement on the value has to be made by the code that knows what the float means.

I have to choose between an error and a note. The time is fatal because the order of the points depends on it, and a NaN cannot be ordered. A bad position, matrix or normal breaks no layout rule: the following bytes still decode correctly. The header says that oddities the engine tolerates are collected as notes, and a FormatError here would reject files that load today. So I use notes and leave every stored value as it was read.

I could put the test into readFloats, where most of these values pass through. That function receives only the reader and a description, so it knows neither the record nor the note list, and passing both down would burden every call. It would also produce one note per array, which is far too many for a geometry. A small allFinite helper over a std::array<float, N>, called by the record parsers, keeps the wording and the amount of output under their control.

Vertices need their own overload, because one vertex holds a position, two normals and two texture channels. The overload tests all of them without looking at the vertex format. That is safe for format 0, which stores only the first three fields: the channels of such a vertex keep the defaults from the Vertex struct, which are zeros and ones and therefore finite. The same reasoning lets the light check cover direction, coneAngle and exponent for a point light, since their defaults in LightRecord are finite too.

The amount of output matters most for geometries. An export with broken normals can spoil thousands of vertices, and one note for each would bury everything else. I count the affected vertices and remember the first, so a geometry gets at most one such note. Paths can afford one note per point, because MAX_PATH_POINTS is 255 and the point number is exactly what someone fixing the path needs. A mesh node gets at most two notes, one for the matrix and one for the box, and a light gets at most one.

Take geometry 0 with 4 vertices, where vertices 1 and 3 have a NaN in their normals. Today parseGeometry returns the record and says nothing about them. With the check, the record is the same and the notes gain "geometry 0: 2 of 4 vertices hold a value that is not finite, the first is vertex 1". For a path 0 whose point 1 has time 1.0 and position (0, infinity, 0), the time passes its test and the position goes unnoticed today. Afterwards the notes hold "path 0: point 1 has a position that is not finite", and the point is still kept.

For the geometry note, parseGeometry needs the note list and the record's id, neither of which it receives now. I pass them in the order that parsePath already uses for its own notes and id, and the call in readModelFile hands over contents.notes together with the id that parseRecords supplies. Geometries are decoded before models there, so their notes come ahead of any from the model records. The function's callers outside this code see no change in any signature.

One edge case is a file that has a bad float and also breaks the layout further on. The exception still wins, and its message is unchanged, because the contents and the notes gathered so far are never returned. A geometry without vertices passes the count loop zero times and gets no note. Bounding boxes deserve a look: if some exporter deliberately writes infinite corners for an empty mesh, that mesh now gets a note, which still has to be checked against real assets but does not stop the file from loading.

Tests should pin down one case per record kind: a geometry with two bad vertices giving a single note with the right count and first index, a mesh matrix and a box corner, a spot light with a NaN cone angle, and a path position. Infinity is the handier value wherever the records are compared afterwards, because a NaN never compares equal to itself. A format 0 geometry and a point light with finite values should produce none of these notes, which guards the reliance on the default fields.

@@ -34,6 +34,29 @@
         v = in.f32(what);
     }
     return values;
+}
+
+// Whether no value is a NaN or an infinity. Reading an f32 accepts both, so the parsers ask here.
+template <std::size_t N> bool allFinite(std::array<float, N> const& values) {
+    for (float const v : values) {
+        if (!std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Channels that the vertex format does not store keep their defaults, which are finite.
+bool allFinite(Vertex const& v) {
+    if (!allFinite(v.position) || !allFinite(v.normal) || !allFinite(v.smoothNormal)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < format::MAX_UV_CHANNELS; ++k) {
+        if (!allFinite(v.uv[k]) || !allFinite(v.tangent[k])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs f and prefixes the message of a FormatError it throws with context.
@@ -186,7 +209,7 @@
     return record;
 }
 
-GeometryRecord parseGeometry(ByteReader& in) {
+GeometryRecord parseGeometry(ByteReader& in, Notes& notes, std::size_t id) {
     GeometryRecord record;
     record.format = in.u8("the vertex format");
     if (record.format > format::FORMAT_UV2) {
@@ -215,6 +238,23 @@
             }
         }
     }
+    // Vertices with values that are not finite are kept. They share one note, since a broken
+    // export can spoil thousands of them.
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        if (!allFinite(record.vertices[i])) {
+            if (notFinite == 0) {
+                firstNotFinite = i;
+            }
+            ++notFinite;
+        }
+    }
+    if (notFinite > 0) {
+        notes.push_back("geometry " + str(id) + ": " + str(notFinite) + " of " + str(vertexCount) +
+                        " vertices hold a value that is not finite, the first is vertex " +
+                        str(firstNotFinite));
+    }
     std::uint32_t const indexCount = in.u32("the index count");
     // Each index is a u32, so four bytes per index must remain. This is checked before resize for
     // the same reason as the vertex count.
@@ -263,6 +303,14 @@
             node.matrix = readFloats<16>(in, "the local matrix");
             node.boundsMin = readFloats<3>(in, "the bounding box minimum");
             node.boundsMax = readFloats<3>(in, "the bounding box maximum");
+            if (!allFinite(node.matrix)) {
+                ctx.notes.push_back(ctx.model + ": " + where +
+                                    ": the local matrix has a value that is not finite");
+            }
+            if (!allFinite(node.boundsMin) || !allFinite(node.boundsMax)) {
+                ctx.notes.push_back(ctx.model + ": " + where +
+                                    ": the bounding box has a value that is not finite");
+            }
             node.geometry = in.u16("the geometry id");
             node.material = in.u16("the material id");
             // Both ids are checked here, against the counts of this file's own records. This must
@@ -324,6 +372,12 @@
     }
     light.attenuation = readFloats<3>(in, "the attenuation");
     light.castsShadow = in.u8("the shadow flag");
+    // The spot fields of a point light keep their defaults, which are finite.
+    if (!allFinite(light.intensity) || !allFinite(light.location) || !allFinite(light.direction) ||
+        !std::isfinite(light.coneAngle) || !std::isfinite(light.exponent) ||
+        !allFinite(light.attenuation)) {
+        ctx.notes.push_back(ctx.model + ": " + where + ": the light has a value that is not finite");
+    }
     return light;
 }
 
@@ -425,6 +479,11 @@
         if (!std::isfinite(point.time)) {
             throw FormatError("point " + str(p) + " has a time that is not finite");
         }
+        // The order of the points does not depend on the position, so this is only noted.
+        if (!allFinite(point.position)) {
+            notes.push_back("path " + str(id) + ": point " + str(p) +
+                            " has a position that is not finite");
+        }
         // Times must rise strictly. For example, times 0, 1, 1 fail at point 2.
         if (p > 0 && !(point.time > record.points.back().time)) {
             throw FormatError("point " + str(p) + " at time " + std::to_string(point.time) +
@@ -504,9 +563,9 @@
     file.materials = parseRecords<MaterialRecord>(
         bytes, contents.materialDictionary, "material",
         [&](ByteReader& r, std::size_t) { return parseMaterial(r, references); });
-    file.geometries =
-        parseRecords<GeometryRecord>(bytes, contents.geometryDictionary, "geometry",
-                                     [&](ByteReader& r, std::size_t) { return parseGeometry(r); });
+    file.geometries = parseRecords<GeometryRecord>(
+        bytes, contents.geometryDictionary, "geometry",
+        [&](ByteReader& r, std::size_t id) { return parseGeometry(r, contents.notes, id); });
     // Models must be decoded last, because their context refers to the already decoded geometries
     // and to the material count.
     file.models = parseRecords<ModelRecord>(
